The power and port dialog is tested only with a port that is opened by a click or before the window exists. Nothing checks that its buttons follow a port opened, closed or unplugged while it is up, that CLOSE leaves the port alone during a transfer, or that NEW LIST picks up a later port. The check after CLOSE also ignores the CLOSE button itself.

For the PC settings dialog, cover more page controls reaching the record at once, edits surviving a failed save, and a run without a settings file. Existing checks must stay.

The power dialog has two buttons that depend on the port, OPEN and CLOSE, and exactly one of them should be usable at a time. The present tests look at them in two situations: after a click in the dialog, and right after ShowDialog runs, with the link closed or already open. In both situations the dialog has an easy moment to set its buttons, either in its own click handler or in its constructor. A dialog that never listened to the link at all could therefore pass.

The program relies on more than that. PowerSwith holds a LinkSession::LinkWatch whose callback is UpdateButtons, and its comment says the buttons follow the port while the dialog is up, naming recovery and an unplugged amplifier. That is the behaviour I want to pin down, because a user who sees CLOSE offered on a dead port has no way to know what the link is doing.

There is also a smaller gap in OpenSwitchesRecoveryOnAndCloseSwitchesItOff. After the CLOSE click it checks that the port is closed, that recovery is off and that OPEN is enabled, but it does not look at CLOSE. With the port closed and CLOSE still enabled, the present lines pass. The same state should fail.

I fix this with one fixture helper, ExpectPortOpen, which compares link.IsPortOpen() and both buttons with a single expected value. For open equal to false it wants a closed port, OPEN enabled and CLOSE disabled; for true it wants the opposite. The alternative is to repeat three expectations at every step, but in that repetition one is easily missed, as the CLOSE button is after the CLOSE click. The helper takes over the pairs of button checks in the first test and in AnOpenLinkIsListedSelected, so no check is lost and the step after CLOSE gains one.

I leave the last step of the first test as it is. It clicks OPEN again and checks only that recovery is on. OpenByUser switches recovery on whatever the outcome of the open, so that expectation does not depend on the pseudo-terminal being opened a second time. Asking for more there would test something other than what its message, "CLOSE then OPEN: recovery on again", states.

For changes from outside, the first new test shows the dialog and then calls link.OpenPort and link.ClosePort directly, with ExpectPortOpen after each. No button is clicked, so the only route to the buttons is the watch. LinkWatch promises to tell its followers after each change, so I check straight after each call and do not wait. If the session told them only on a later tick, this test would say so, and that would be worth knowing.

The unplugged case needs a different approach. pty.Hangup() closes the master side as a vanished device would, but the session learns of it through its reader thread and its tick. The main window's timer drives that tick in the program, and no main window exists here, so the test calls link.Tick() inside the WaitFor condition until OPEN is enabled again. I open the port with OpenPort and not with a click, because the program's own opens leave recovery as it is, which is off in a fresh session. With recovery on, later ticks would try to reopen the port, and the expected end state would be less clear.

The transfer case protects the most serious promise. A firmware write that is cut off leaves the flash half written, so CloseByUser is refused while a transfer holds the port. The test opens the port by a click, takes the line with TransferLine().Hold and clicks CLOSE. The port must still be open and recovery still on, since a refused close must not do half its work. After Release the same click closes the port and switches recovery off.

During the hold I check only the link and not the buttons. The dialog might reasonably disable CLOSE while a transfer runs, or it might leave it enabled and explain the refusal. Nothing I rely on settles which, so the test should not decide it. SendClick delivers its event to the handler whether or not the button is enabled, so the refusal itself is still exercised. I pass false for wholeLink because lending the whole link is not needed to hold the port.

For NEW LIST I create a second pseudo-terminal after the dialog is shown. It must first be absent from the choice; otherwise the later check would prove nothing. Then its name is registered with the port manager and NewListButton is clicked. Both the late port and the fixture's own port must be in the list, so a refresh that replaced the list with just the newcomer would also be caught.

On the settings side, the dialog has no OK button, and its pages promise that every change goes into the record at once. The new test reads the record right after each control changes, with the dialog still open. The three start-up check boxes are ticked and then cleared, because a handler that only ever stored true would pass a test that ticks them once. It also sets the power switch's Y position to 141, the high level to 5 dB, the volume style to 0 and then clears the volume control box. These differ from the record's defaults of 0, 10, 1 and true, so a control that does nothing shows up.

The volume style needs its own treatment. The helper Choose refuses a control that is not on the screen, and the style choice probably sits on a tab that is not in front when the dialog opens. I set its selection and send wxEVT_CHOICE with SendCommand, which is the same state-then-event order that the other synthetic helpers use. That calls for one more using declaration beside SendClick.

AnUnwritableFileIsReported currently closes the dialog without any edit, so it shows that the user is told but not that the work survives. Setting PowerSwitchX to 102 first gives the record a value that differs from its default of 0. Under the present lines nothing would notice if a failed save threw the edits away; under the new ones the record must still hold 102 afterwards, while the error and the count of one modal remain checked.

The last case is an empty settings path, which PcSetting documents as changes lasting for this run only. It is the counterpart of the failed save: the dialog closes, the record holds 102, but there is no save error and no modal dialog, because nothing went wrong. I reset LastModal first so that the count of 0 belongs to this test alone, and I check that the scratch folder stays empty. A dialog that tried to save to an empty name and complained about it would fail here.

@@ -27,6 +27,7 @@
 
 using namespace varnel;
 using varnel::test::SendClick;
+using varnel::test::SendCommand;
 using varnel::test::SetCheck;
 using varnel::test::SetSpin;
 using varnel::test::WaitFor;
@@ -63,6 +64,12 @@
         // selection when OPEN is clicked.
         dialog->PortChoice()->SetSelection(index);
     }
+    // The port and the two buttons that follow it: only one of them is on offer at a time.
+    void ExpectPortOpen(bool open) {
+        EXPECT_EQ(link.IsPortOpen(), open);
+        EXPECT_EQ(dialog->OpenButton()->IsEnabled(), !open);
+        EXPECT_EQ(dialog->CloseButton()->IsEnabled(), open);
+    }
 
     varnel::test::PtyPair pty;
     PortManager ports;
@@ -79,19 +86,15 @@
     ShowDialog();
     EXPECT_FALSE(dialog->AmpPanel()->IsEnabled());
     EXPECT_FALSE(dialog->WriteButton()->IsEnabled()) << "no firmware writer given";
-    EXPECT_TRUE(dialog->OpenButton()->IsEnabled());
-    EXPECT_FALSE(dialog->CloseButton()->IsEnabled());
+    ExpectPortOpen(false);
     ChoosePty();
     SendClick(dialog->OpenButton());
-    EXPECT_TRUE(link.IsPortOpen());
+    ExpectPortOpen(true);
     EXPECT_TRUE(link.AutoRecovery());
     EXPECT_EQ(link.CurrentVolume(), -13000);
-    EXPECT_FALSE(dialog->OpenButton()->IsEnabled());
-    EXPECT_TRUE(dialog->CloseButton()->IsEnabled());
     SendClick(dialog->CloseButton());
-    EXPECT_FALSE(link.IsPortOpen());
+    ExpectPortOpen(false);
     EXPECT_FALSE(link.AutoRecovery());
-    EXPECT_TRUE(dialog->OpenButton()->IsEnabled());
     SendClick(dialog->OpenButton());
     EXPECT_TRUE(link.AutoRecovery()) << "CLOSE then OPEN: recovery on again";
 }
@@ -102,8 +105,56 @@
     ASSERT_TRUE(link.OpenPort(pty.SlavePath(), 115200).Ok());
     ShowDialog();
     EXPECT_EQ(dialog->PortChoice()->GetStringSelection(), pty.SlavePath());
-    EXPECT_FALSE(dialog->OpenButton()->IsEnabled());
-    EXPECT_TRUE(dialog->CloseButton()->IsEnabled());
+    ExpectPortOpen(true);
+}
+
+// No click here: only the dialog's watch on the link can bring the news.
+TEST_F(PowerSwithTest, ButtonsFollowAPortChangedElsewhere) {
+    ShowDialog();
+    ExpectPortOpen(false);
+    ASSERT_TRUE(link.OpenPort(pty.SlavePath(), 115200).Ok());
+    ExpectPortOpen(true);
+    ASSERT_TRUE(link.ClosePort().Ok());
+    ExpectPortOpen(false);
+}
+
+TEST_F(PowerSwithTest, AnUnpluggedAmplifierBringsOpenBack) {
+    // Opened by the program and not by a click, so recovery stays off and the port stays closed.
+    ASSERT_TRUE(link.OpenPort(pty.SlavePath(), 115200).Ok());
+    ShowDialog();
+    ExpectPortOpen(true);
+    pty.Hangup();
+    // No main window drives the link here, so the test ticks it.
+    EXPECT_TRUE(WaitFor([&] {
+        link.Tick();
+        return dialog->OpenButton()->IsEnabled();
+    }));
+    ExpectPortOpen(false);
+}
+
+TEST_F(PowerSwithTest, CloseIsRefusedWhileATransferHoldsThePort) {
+    ShowDialog();
+    ChoosePty();
+    SendClick(dialog->OpenButton());
+    ExpectPortOpen(true);
+    link.TransferLine().Hold("test transfer", false);
+    SendClick(dialog->CloseButton());
+    EXPECT_TRUE(link.IsPortOpen());
+    EXPECT_TRUE(link.AutoRecovery()) << "a refused CLOSE changes nothing";
+    link.TransferLine().Release();
+    SendClick(dialog->CloseButton());
+    ExpectPortOpen(false);
+    EXPECT_FALSE(link.AutoRecovery());
+}
+
+TEST_F(PowerSwithTest, NewListFindsAPortThatCameLater) {
+    ShowDialog();
+    varnel::test::PtyPair late;
+    ASSERT_EQ(dialog->PortChoice()->FindString(late.SlavePath()), wxNOT_FOUND);
+    ports.AddExtraPortName(late.SlavePath());
+    SendClick(dialog->NewListButton());
+    EXPECT_NE(dialog->PortChoice()->FindString(late.SlavePath()), wxNOT_FOUND);
+    EXPECT_NE(dialog->PortChoice()->FindString(pty.SlavePath()), wxNOT_FOUND);
 }
 
 // Why, in the window's language, with the port's name in it.
@@ -270,6 +321,32 @@
     EXPECT_FALSE(dialog->IsShown());
 }
 
+// There is no OK button: the record is read after each change, with the dialog still open.
+TEST_F(PcSettingTest, ControlsReachTheRecordAtOnce) {
+    ShowDialog();
+    PcComSet* com = dialog->ComPage();
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        SetCheck(com->AutoDetectBox(), ticked);
+        EXPECT_EQ(record.communication.autoDetect, ticked);
+        SetCheck(com->AutoRecoveryBox(), ticked);
+        EXPECT_EQ(record.communication.autoRecovery, ticked);
+        SetCheck(com->AutoCloseBox(), ticked);
+        EXPECT_EQ(record.communication.autoClose, ticked);
+    }
+    PcMainSet* main = dialog->MainPage();
+    SetSpin(main->PowerSwitchY(), 141);
+    EXPECT_EQ(record.powerSwitchY, 141);
+    SetSpin(main->VolumeHighLevel(), 5);
+    EXPECT_EQ(record.volumeHighLevel, 5);
+    // Sent by hand, since Choose refuses a control on a tab that is not in front.
+    main->VolumeStyle()->SetSelection(0);
+    SendCommand(main->VolumeStyle(), wxEVT_CHOICE, 0);
+    EXPECT_EQ(record.volumeStyle, 0);
+    SetCheck(main->VolumeControlBox(), false);
+    EXPECT_FALSE(record.volumeControlEnabled);
+}
+
 // The windows speak the language they were built in; the note beside the
 // choice says when a new one applies. Nothing is cut in either language.
 TEST_F(PcSettingTest, SpeaksEitherLanguageOnTheScreen) {
@@ -348,7 +425,22 @@
     // alone.
     varnel::test::LastModal() = {};
     ShowDialog();
+    SetSpin(dialog->MainPage()->PowerSwitchX(), 102);
     dialog->CloseKeeping();
     EXPECT_FALSE(dialog->SaveError().empty());
     EXPECT_EQ(varnel::test::LastModal().count, 1) << "the user is told";
-}
+    EXPECT_EQ(record.powerSwitchX, 102) << "this run keeps the change";
+}
+
+TEST_F(PcSettingTest, WithoutASettingsFileChangesLastForTheRun) {
+    file.clear();
+    varnel::test::LastModal() = {};
+    ShowDialog();
+    SetSpin(dialog->MainPage()->PowerSwitchX(), 102);
+    dialog->CloseKeeping();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(record.powerSwitchX, 102);
+    EXPECT_TRUE(dialog->SaveError().empty()) << dialog->SaveError();
+    EXPECT_EQ(varnel::test::LastModal().count, 0) << "nothing went wrong";
+    EXPECT_EQ(dir.EntryCount(), 0);
+}
